Globs in expectations files should understand the named character classes that shells know, such as [[:digit:]] or [![:space:]]. Today such a glob is accepted without complaint, but it is read as a list of the letters in the name followed by a literal ], so the line quietly fails to match the tests it was written for. All twelve POSIX classes should work, for ASCII characters. A misspelt class name, a class used as the end of a range, and a bracket left open after a class should be refused as bad globs, so that mistakes show up when the file is read.

A bracket expression in a glob is read by read_bracket, which walks over the characters after the opening '[' and hands each member or range to visit. It returns the length at the first ']' that is not the first member. It has no notion of a class, so "[[:digit:]]" means something quite different from what anyone who knows shell globs expects.

Taking that glob through the present loop, first is 1, and the characters '[', ':', 'd', 'i', 'g', 'i', 't' and ':' are visited one by one. The ']' at index 9 then ends the bracket, with a length of 10. The final ']' of the glob is left over as an ordinary character. So the glob "case_[[:digit:]]" does not match "case_7", but it does match "case_d]".

The worse half of the problem is that nothing reports it. glob_problem only objects to an unclosed bracket, a reversed range or a lone backslash, and this glob has none of these. The line is therefore accepted and simply never applies. With no other line for the test, a known failure is then classified as a regression, and the author has no hint that the glob is at fault.

The natural place for the new reading is read_bracket itself, because both the check and the match go through it. If only element_matches knew about classes, glob_problem would compute a different length for the same bracket and check the wrong characters after it. The visit(from, to) interface already suits the purpose: a class is a handful of ranges, so read_bracket can call visit once for each range. The lambda in element_matches needs no knowledge of classes.

For the definitions I prefer a constant table over std::isdigit and its relatives. Most of those functions depend on the locale, and an expectations file should mean the same on every machine. A table also holds the names in one place, so the lookup and the error text cannot drift apart. Each entry stores its ranges as pairs of characters, so "09AZaz" stands for three ranges. The cntrl entry starts with a NUL and therefore needs an explicit length, otherwise its std::string_view would be empty.

What counts as a class must be narrow, because "[:" can also appear in a bracket by chance. I require "[:", at least one ASCII letter and nothing but letters, then ":]". With that rule "[[:]a:]" keeps its present reading, a bracket holding '[' and ':' followed by "a:]". "[[::]]" has no name between the colons, so it also reads as before.

I accept capital letters in the name on purpose, although no class is spelt with them. If only lower-case letters counted, "[[:Digit:]]" would fall back to the old reading and go wrong silently, which is exactly the fault I want to remove. Taken as a name, it is not in the table and gets refused.

read_bracket now has more to say than a length, since glob_problem must learn about a name the table lacks. I return a small struct with the length, the first unknown name and a flag for a class at the end of a range. Calling visit with some special range for an unknown name would be shorter, but it would hide an error inside ordinary data. The unknown name is a view into the glob, which outlives the struct in both callers.

Ranges need a decision. In "[+-[:digit:]]" the present code reads a range from '+' to '[', and a class has no single character that could serve as an end. I refuse this with its own message. "[a-[:digit:]]" is already refused today as a reversed range, because 'a' is 0x61 and '[' is 0x5b. It stays refused, but the new message names the real mistake. A '-' after a class is harmless: in "[[:digit:]-]" it is a plain member, as a '-' before the closing ']' is now.

Skipping over a class has to land on its last character, because the loop's own i++ takes the final step. The text around a name is four characters long, so the index moves by the length of the name plus 3. For "[[:digit:]]" the class starts at 1, i becomes 9 and then 10, where the closing ']' gives a length of 11. "case_7" now matches "case_[[:digit:]]", and "case_d]" no longer does.

Negation comes for free. In "[![:space:]]" first is 2, the class is read from there, and element_matches still compares found with whether glob[1] is '!'. Because the classes are limited to ASCII, a byte from 0x80 up belongs to none of them, so a negated class matches each such byte. That is consistent with brackets comparing single bytes.

One kind of glob that is accepted today becomes an error: "[[:digit:]", with a single ']' at the end. The ']' now belongs to the class, so the bracket is unclosed and glob_problem says "[ without its ]". Shells read it the same way, and anyone who writes it almost certainly means the class. In contrast, "[:digit:]" without the outer bracket is a valid list of characters, and it keeps that meaning because no '[' precedes the colon inside it.

For callers the signatures stay as they are. parse_expectations in the two report paths returns false with an error text, so a misspelt class should reach the user the way other bad globs do. The text for "[[:digt:]]" names [:digt:] and lists the known classes, which spares a look into the documentation. The name consists of letters only, so it can go into the message without escaping.

Tests should pin down a match and a miss for each class, ideally at the edges of its ranges, such as '/' and ':' around digit. They should also cover a class next to other members, as in "[[:digit:]_]", a negated class, and a class after a '*'. On the error side, "[[:digt:]]", "[[:Digit:]]", "[+-[:digit:]]" and "[[:digit:]" must each give a problem. "[[:]" and "[:digit:]" must still be accepted and match a single listed character, so that the narrow rule for names does not widen unnoticed.

@@ -5,7 +5,8 @@
  * into a glob on the strength of glob_problem having accepted it. for_kernel drops the lines whose
  * condition fails for a release, and judge_result picks the line that applies from the list it is
  * given. The functions share no mutable state, and a record copies its strings, so it outlives the
- * text it was read from.
+ * text it was read from. glob_problem and glob_match read a bracket through the same code, so a
+ * class such as [[:digit:]] means one thing to the check and to the match.
  */
 #include "judge/expect.h"
 
@@ -173,27 +174,108 @@
   return std::nullopt;
 }
 
-// The bracket expression that starts at glob[0] ('['): its length, or 0
-// when it is not closed. Its members are read by visit(from, to), a range
-// such as a-z as one call, a single character with from == to; a ']'
-// first (after '!') is a member, not the end.
+// The character classes that a bracket expression may hold, as in "[[:digit:]]". They cover ASCII
+// only and do not ask the locale, so a glob means the same on every machine. The ranges are pairs
+// of characters, the first and the last of each range: "AZaz" is A-Z and a-z.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+// The ranges of cntrl begin with a NUL, so their length has to be given.
+constexpr std::array<CharClass, 12> CLASSES = {{{"alnum", "09AZaz"},
+                                                {"alpha", "AZaz"},
+                                                {"blank", "\t\t  "},
+                                                {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+                                                {"digit", "09"},
+                                                {"graph", "!~"},
+                                                {"lower", "az"},
+                                                {"print", " ~"},
+                                                {"punct", "!/:@[`{~"},
+                                                {"space", "\t\r  "},
+                                                {"upper", "AZ"},
+                                                {"xdigit", "09AFaf"}}};
+
+// The match is exact, as for outcomes; nullptr means there is no class of that name.
+const CharClass* char_class(std::string_view name) {
+  for (const CharClass& k : CLASSES)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// "alnum, alpha, ...", for the message about an unknown class.
+std::string class_names() {
+  std::string all;
+  for (const CharClass& k : CLASSES) {
+    if (!all.empty()) all += ", ";
+    all += k.name;
+  }
+  return all;
+}
+
+// The name in a "[:name:]" at the start of s, known or not; empty when none stands there. Only
+// letters make a name, so in "[[:]a:]" the bracket still ends at the first ']'. Capitals count as
+// well: "[[:Digit:]]" is then an unknown class and not a list of its letters.
+std::string_view class_name(std::string_view s) {
+  if (!s.starts_with("[:")) return {};
+  size_t end = 2;
+  while (end < s.size() &&
+         ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z')))
+    end++;
+  if (!s.substr(end).starts_with(":]")) return {};
+  return s.substr(2, end - 2);
+}
+
+// What read_bracket learns about a bracket expression besides its members.
+struct Bracket {
+  size_t length = 0;               // 0 when it is not closed
+  std::string_view unknown_class;  // the first class name not in CLASSES, a view into the glob
+  bool class_ends_range = false;   // as in "[+-[:digit:]]"
+};
+
+// Reads the bracket expression that starts at glob[0] ('['). Its members
+// are read by visit(from, to), a range such as a-z as one call, a single
+// character with from == to, a class as one call for each of its ranges;
+// a ']' first (after '!') is a member, not the end.
 template <typename Visit>
-size_t read_bracket(std::string_view glob, Visit visit) {
+Bracket read_bracket(std::string_view glob, Visit visit) {
+  Bracket bracket;
   // Index of the first member, past '[' and a possible '!'. In "[]a]" first is 1, so the ']' at 1
   // is a member and the one at 3 closes, giving length 4.
   size_t first = glob.size() > 1 && glob[1] == '!' ? 2 : 1;
   for (size_t i = first; i < glob.size(); i++) {
-    if (glob[i] == ']' && i > first) return i + 1;
-    // A '-' just before the closing ']' is a plain member: "[a-]" visits 'a' and then '-'. A
-    // backslash has no special meaning inside brackets.
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+    if (glob[i] == ']' && i > first) {
+      bracket.length = i + 1;
+      return bracket;
+    }
+    std::string_view name = class_name(glob.substr(i));
+    if (!name.empty()) {
+      if (const CharClass* known = char_class(name)) {
+        for (size_t r = 0; r + 1 < known->ranges.size(); r += 2)
+          visit(static_cast<unsigned char>(known->ranges[r]),
+                static_cast<unsigned char>(known->ranges[r + 1]));
+      } else if (bracket.unknown_class.empty()) {
+        bracket.unknown_class = name;
+      }
+      // "[:" and ":]" add four characters to the name; the loop's own i++ takes the last step.
+      i += name.size() + 3;
+      continue;
+    }
+    // A '-' just before the closing ']' is a plain member: "[a-]" visits 'a' and then '-'. So is
+    // one right after a class. A backslash has no special meaning inside brackets.
+    bool range = i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']';
+    if (range && !class_name(glob.substr(i + 2)).empty()) {
+      // A class is no single character, so it cannot be the end of a range.
+      bracket.class_ends_range = true;
+      range = false;
+    }
+    if (range) {
       visit(static_cast<unsigned char>(glob[i]), static_cast<unsigned char>(glob[i + 2]));
       i += 2;
     } else {
       visit(static_cast<unsigned char>(glob[i]), static_cast<unsigned char>(glob[i]));
     }
   }
-  return 0;
+  return bracket;
 }
 
 // Matches one glob element at the start of glob against c; sets length to
@@ -205,8 +287,9 @@
   if (glob[0] == '[') {
     bool found = false;
     auto b = static_cast<unsigned char>(c);
-    length = read_bracket(
+    Bracket bracket = read_bracket(
         glob, [&](unsigned char from, unsigned char to) { found |= b >= from && b <= to; });
+    length = bracket.length;
     // A leading '!' inverts the answer: for "[!a-c]" and 'd', found is false and the negation
     // true, so they differ and the element matches.
     return found != (glob[1] == '!');
@@ -222,7 +305,8 @@
 }  // namespace
 
 // Steps through the glob by the same elements as glob_match, so a quoted "\[" does not open a
-// bracket. A reversed range is refused because no character could fall in it.
+// bracket. A reversed range is refused because no character could fall in it, and an unknown class
+// because it is most likely a misspelt one, whose line would otherwise never apply.
 std::optional<std::string> glob_problem(std::string_view glob) {
   for (size_t i = 0; i < glob.size(); i++) {
     if (glob[i] == '\\') {
@@ -230,13 +314,17 @@
       i++;
     } else if (glob[i] == '[') {
       bool reversed = false;
-      size_t length = read_bracket(
+      Bracket bracket = read_bracket(
           glob.substr(i), [&](unsigned char from, unsigned char to) { reversed |= from > to; });
-      if (!length) return "[ without its ]";
+      if (!bracket.length) return "[ without its ]";
+      if (!bracket.unknown_class.empty())
+        return "[:" + std::string(bracket.unknown_class) + ":] is not a character class (" +
+               class_names() + ")";
+      if (bracket.class_ends_range) return "a range that ends in a character class";
       if (reversed) return "a range from a higher to a lower character";
       // The loop's own i++ adds the last step: in "a[0-9]b" the bracket at 1 has length 5, so i
       // becomes 5 and then 6, the 'b'.
-      i += length - 1;
+      i += bracket.length - 1;
     }
   }
   return std::nullopt;
